Socket reads and writes ignore the number units that files and processes honour. A waiting socket read for 2 two-byte integers takes 2 bytes and stores them raw, and a socket write sends the digits as text, so scripts must pack and unpack binary protocols by hand.

Make a socket read without a message take whole units and store comma-separated numbers. Make a socket write send big-endian binary values. If an item is not a number, send nothing and put "error writing socket" in the result. Socket reads with a message, character units, and what files receive must stay the same.

The unit is parsed for a socket command as for any other, but the socket path barely uses it. In readSocket, evalCount gives the count, and the unit only selects a terminator: "," for U_ITEM, "\n" for U_LINE, " " for U_WORD, and null for everything else. A number unit therefore falls into the null case, and its count is passed on as it stands. LRSocketRead describes that count as a count of bytes, so a number of units is silently taken as a number of bytes.

The writing side has the same gap. writeSocket evaluates the data into bytes and passes that string straight to the socket's write, without looking at unit. The conversion to binary exists only in LRWrite::writeData, whose loop splits the text at commas and writes each number to an LRStream. A socket has no LRStream, so it cannot use that loop as it is.

Take a socket with the bytes 01 02 00 05 waiting and a read for 2 units of U_UINT2. Today the count stays 2, so the script gets the two raw bytes 01 02, which is only the first number and not even in readable form. With the change the count becomes 4, and the variable receives "258,5".

The opposite direction mirrors this. Writing "258,5" with U_UINT2 to a socket sends five characters today. Afterwards it sends the four bytes 01 02 00 05, which are the same bytes that a file gets for that data and unit. A value written to a socket by one script can then be read back by another script with the same unit.

For writing, I want one conversion and not a second copy of the comma loop. The loop becomes a function that appends to a std::string, and writeBigEndian becomes appendBigEndian with the same byte order. writeData then hands the finished string to writeStream, while writeSocket hands it to the socket. Opening some kind of stream in front of the socket would also reuse the loop, but memory streams cannot be written here, so that would need new machinery for no gain.

The two destinations should differ when an item is not a number. Today a file already has the items before the bad one, because each is written as soon as it is converted. I keep that: encodeUnits returns false but leaves the earlier items in out, and writeData writes them before it answers 1. For "258,x" with U_UINT2 a file still receives 01 02.

A socket should not send half a record, since the peer would wait for the rest or misread whatever comes next. writeSocket therefore returns before calling write when encodeUnits fails. It puts "error writing socket" in the result and answers ES_NORMAL, and E_STAT_BAD_ITEM is recorded with the offending item, as it is for a file. I prefer that to ES_ERROR because a bad item in a file write is also told in the result.

Converting the whole text first has one side effect on files. If the stream fails and a later item is also bad, the bad item is now recorded as well, whereas the old loop stopped at the failed write. writeData still answers 2 in that case, and its own comment says that exec gives the same result text for both failures. The converted bytes are also held in memory until they are written, which I accept in exchange for a single loop.

Size needs some care in writeData. A two-character item such as "1," can become eight bytes, so a very long text could produce more bytes than a 32-bit count can hold. writeStream takes an item size and an item count, so I pass unitSize(unit) and the number of units, not a byte count. When the very first item is bad there is nothing to write, and the empty string skips the call, so the stream is left untouched as it is today.

For reading, the count is multiplied by unitSize(unit), and that product can overflow as well. I limit the number of units to 4294967295 divided by the size before multiplying. For an eight-byte unit the largest request is then 4294967288 bytes, still a whole number of units, instead of a product that wraps around to something small. A count of 0 stays 0.

A read with a message needs separate treatment. readSocket returns before it stores anything in that case, and the data reaches the script later through the socket's own message, outside this method. I cannot format the numbers there, and scaling the count alone would give scripts a different number of raw bytes without giving them numbers. So the numbers flag requires message to be null, and such reads keep both their count and their bytes. A write with a message has no such problem, because its bytes are converted before they are handed over.

Once a waiting read returns, its bytes go through formatUnits, the same function that readBinaryUnits uses for files, so signs, reals and the script's number format should come out alike. If the connection ends or times out early, the value is built from what did arrive; formatUnits probably drops an incomplete last unit, which is worth confirming in a test. The text then goes through an LRTextBuffer into putIntoIt, as a file's does, and a failed append reports "out of memory". I pass false for its text flag because digits and commas need no line-end conversion.

Both directions need to know whether a unit is a number, and a size of 1 does not answer that, because characters and U_INT1 share it. readBinaryUnits already tests U_INT1 and U_UINT1 by name. I move that test into isNumberUnit, so that files and sockets cannot come to disagree about it. For sockets, any unit that is not a number keeps its present path, including U_TOKEN and U_ELEMENT, for which writeData writes nothing to a file but writeSocket sends the text.

Tests should pin the "258,5" round trip over a socket, and also one-byte and real units, since the one-byte units are the ones that size alone cannot recognise. They should check that "258,x" sends nothing to a socket and sets "error writing socket", while a file still gets 01 02. A read with a message for 2 units of U_UINT2 should still deliver 2 raw bytes. Finally, a plain character write to a socket should send its text unchanged, because that is what most existing scripts probably rely on.

@@ -98,13 +98,19 @@
 uint32_t unitSize(uint16_t unit)
 {
     // The default also covers U_INT1 and U_UINT1, so a size of 1 does not tell numbers from
-    // characters; readBinaryUnits tests those two by name.
+    // characters; isNumberUnit tests those two by name.
     switch (unit) {
     case U_INT2: case U_UINT2: return 2;
     case U_INT4: case U_UINT4: case U_REAL4: return 4;
     case U_INT8: case U_UINT8: case U_REAL8: return 8;
     default: return 1;
     }
+}
+
+// Whether the unit is a binary number, whose bytes scripts see as decimal text.
+bool isNumberUnit(uint16_t unit)
+{
+    return unitSize(unit) > 1 || unit == U_INT1 || unit == U_UINT1;
 }
 
 bool isWhite(char c)
@@ -591,7 +597,7 @@
     uint64_t wanted = uint64_t(count) * unitSize(unit);
     // Units read as characters go straight into data. Numbers, including the one-byte ones, are
     // gathered in a buffer of their own, since their text replaces the bytes.
-    bool raw = unitSize(unit) == 1 && unit != U_INT1 && unit != U_UINT1;
+    bool raw = !isNumberUnit(unit);
     LRTextBuffer units;
     LRTextBuffer &bytes = raw ? data : units;
     int fd = stream->file != nullptr ? fileno(stream->file) : -1;
@@ -753,10 +759,20 @@
     // Kept apart from the text, because a terminator that evaluates to empty is still passed as
     // one, while "until no message" passes none.
     bool hasUntil = false;
+    // A waiting read in number units stores their text, as a read from a file does. With a message
+    // the socket delivers the bytes itself, so such a read keeps its count and its raw bytes.
+    bool numbers = form == kFormFor && message == nullptr && isNumberUnit(unit);
     LRExecContext value(ctxt);
     if (form == kFormFor) {
         if (!evalCount(value, count))
             return ES_ERROR;
+        // The socket counts bytes. The units are limited first, so that the product fits 32 bits
+        // and is still a whole number of units.
+        if (numbers) {
+            uint32_t size = unitSize(unit);
+            uint32_t most = 4294967295u / size;
+            count = (count < most ? count : most) * size;
+        }
         // Items, lines and words are counted by their terminator. For other units this is null,
         // and the count goes to the socket alone.
         const char *terminator = unit == U_ITEM ? "," : unit == U_LINE ? "\n" : unit == U_WORD ? " " : nullptr;
@@ -780,7 +796,16 @@
     // With a message, nothing is stored here and the variable keeps its value.
     if (message != nullptr)
         return ES_NORMAL;
-    return it->set(data, false);
+    if (!numbers)
+        return it->set(data, false);
+    // After an early end or a timeout too, what did arrive is turned into text.
+    makeText(data);
+    std::string formatted;
+    formatUnits(data.text.view(), unit, ctxt, formatted);
+    LRTextBuffer list;
+    if (!list.append(formatted.data(), formatted.size()))
+        setResult("out of memory");
+    return putIntoIt(ctxt, list, false);
 }
 
 LRWrite::~LRWrite()
@@ -869,7 +894,7 @@
 
 namespace {
 
-int writeBigEndian(uint64_t v, uint32_t size, LRStream *stream)
+void appendBigEndian(uint64_t v, uint32_t size, std::string &out)
 {
     unsigned char bytes[8];
     // Fills the array from the end, lowest byte last: 258 in two bytes gives 01 02. Bits of v
@@ -879,7 +904,7 @@
         bytes[i] = uint8_t(v);
         v >>= 8;
     }
-    return writeStream(bytes, 1, size, stream);
+    out.append(reinterpret_cast<const char *>(bytes), size);
 }
 
 // A number as the integer the unit holds: out-of-range values wrap as
@@ -897,21 +922,10 @@
     return uint64_t(int64_t(x));
 }
 
-} // namespace
-
-// Returns 0 when written, 1 for an item that is no number and 2 when the stream fails. exec gives
-// the same result text for both failures.
-int LRWrite::writeData(LRStream *stream, LRStringRef bytes, LRExecContext &ctxt)
-{
-    switch (unit) {
-    case U_CHAR: case U_ITEM: case U_LINE: case U_WORD:
-        return writeStream(bytes.ptr, 1, bytes.length, stream) == 0 ? 0 : 2;
-    // Nothing is written for these units, and that counts as success.
-    case U_TOKEN: case U_ELEMENT:
-        return 0;
-    default:
-        break;
-    }
+// Appends the comma-separated numbers to out in the unit's binary form. False, with the error
+// recorded, at the first item that is no number.
+bool encodeUnits(LRStringRef bytes, uint16_t unit, LRExecContext &ctxt, std::string &out)
+{
     uint32_t start = 0;
     // The test includes the length itself, so an empty text, or the place after a trailing comma,
     // still yields one empty item for stringToReal. With "5," the second item starts at 2, equal
@@ -922,32 +936,54 @@
             end++;
         LRStringRef item(bytes.ptr + start, end - start);
         double x;
-        // Items are converted and written one at a time, so those before a bad one have already
-        // gone to the stream.
+        // Items are converted one at a time, so out still holds those before a bad one.
         if (!stringToReal(item, x, ctxt.convertOctals)) {
             LRexecerrors->add(E_STAT_BAD_ITEM, 0, 0, item);
-            return 1;
-        }
-        int status;
+            return false;
+        }
         if (unit == U_REAL4) {
             float f = float(x);
             uint32_t bits;
             memcpy(&bits, &f, 4);
-            status = writeBigEndian(bits, 4, stream);
+            appendBigEndian(bits, 4, out);
         } else if (unit == U_REAL8) {
             uint64_t bits;
             memcpy(&bits, &x, 8);
-            status = writeBigEndian(bits, 8, stream);
+            appendBigEndian(bits, 8, out);
         } else {
-            status = writeBigEndian(integerBits(x), unitSize(unit), stream);
-        }
-        if (status != 0)
-            return 2;
+            appendBigEndian(integerBits(x), unitSize(unit), out);
+        }
         if (end >= bytes.length)
             break;
         start = end + 1;
     }
-    return 0;
+    return true;
+}
+
+} // namespace
+
+// Returns 0 when written, 1 for an item that is no number and 2 when the stream fails. exec gives
+// the same result text for both failures.
+int LRWrite::writeData(LRStream *stream, LRStringRef bytes, LRExecContext &ctxt)
+{
+    switch (unit) {
+    case U_CHAR: case U_ITEM: case U_LINE: case U_WORD:
+        return writeStream(bytes.ptr, 1, bytes.length, stream) == 0 ? 0 : 2;
+    // Nothing is written for these units, and that counts as success.
+    case U_TOKEN: case U_ELEMENT:
+        return 0;
+    default:
+        break;
+    }
+    std::string encoded;
+    bool numbers = encodeUnits(bytes, unit, ctxt, encoded);
+    // The items before a bad one still go to the stream. They are counted in units, since the
+    // bytes made from a very long text may be too many for 32 bits.
+    uint32_t size = unitSize(unit);
+    if (!encoded.empty() &&
+        writeStream(encoded.data(), size, uint32_t(encoded.size() / size), stream) != 0)
+        return 2;
+    return numbers ? 0 : 1;
 }
 
 LRExecStatus LRWrite::exec(LRExecContext &ctxt)
@@ -1105,6 +1141,16 @@
     // Cleared only once the operands have evaluated, so a message or data expression that fails
     // leaves the earlier result.
     LRresult->clear(false);
+    // Unlike a file, a socket gets nothing when an item is no number: the peer could not tell
+    // where the broken data ends.
+    if (isNumberUnit(unit)) {
+        std::string encoded;
+        if (!encodeUnits(LRStringRef(bytes), unit, ctxt, encoded)) {
+            setResult("error writing socket");
+            return ES_NORMAL;
+        }
+        bytes.swap(encoded);
+    }
     LRsockets[index]->write(bytes, ctxt.object, message ? &messageText : nullptr);
     return ES_NORMAL;
 }
